TLogonThread::LogonSteps is hard to follow because the sequence of the log-on is buried under detail: it fills in the connection parameters and decodes the server's version answers inline. The membership refresh, with its exception handling, is also written out again in TRefreshMembershipThread::Execute, where its comment points to a presentation check that belongs to the log-on. Please restructure this so that these three jobs stand apart from the sequence and the refresh exists once. It must be a pure restructuring: the same requests in the same order, the same stored values, the same user messages and the same early exits.

LogonSteps should read as a list of steps, each one a call to Progress followed by the work and a way out through fail. At present two of those steps carry their whole mechanism with them. Before connecting, it makes six setter calls on the communication object, with a fallback for the account name in the middle. After "Retrieving server info" comes a block that nests three conditions deep to fill two structures. A reader who wants to know what happens next has to skip both.

The third job is the membership refresh. The log-on and TRefreshMembershipThread::Execute both call RefreshMemberships with the person's own number, both catch LyskomException, and both build the message from an exclamation mark and e.what(). The two copies also share a comment about "the presentation check below". That makes sense in the log-on, but in the refresh thread what follows concerns the subject scanner, so the comment sends the reader looking for something that is not there.

My plan is to put three functions in an unnamed namespace directly above LogonSteps. ApplyConnectionSettings fills in the communication object, RetrieveLogonServerInfo asks for and stores what the server says about itself, and RefreshMembershipsForSession does the refresh and hands back the failure text, if any. LogonSteps and the refresh thread then call them and keep only the decisions that are their own.

Private member functions would be the obvious alternative, but none of the three needs the thread object. The first needs only the login record, the second works through the process-wide setters, and the third uses MyPersonNo. Members would also mean changing the class declaration for something no caller should know about. Lambdas inside LogonSteps would avoid that too, but they would leave the function just as long, and the refresh thread could not share them.

For the server information I prefer early returns to the present nesting. The block has four outcomes. If request 36 fails, nothing is stored. If it succeeds with a version of 10699 or lower, the info is stored and the server version is set to an empty ServerVersionInfoType. If the version is above 10699 and request 75 succeeds, the decoded version is stored. If request 75 fails, the info is stored and SetServerVersion is not called at all.

That last case is the one that is easy to lose. It is tempting to declare one default-constructed version, fill it when request 75 succeeds, and always store it at the end. That would call the setter in a case where the present code leaves the stored version alone. So the new function returns when request 75 fails, before it reaches the single SetServerVersion call. Both remaining paths share that call: the older server arrives with the empty structure and the newer one with the filled one.

Take a reply with version 10699. Today the comparison with 10699 is false, so the else branch stores an empty version and request 75 is not executed. In the new function the same comparison skips the inner block and the untouched, empty version is stored. With version 10700 and a protocol_version of 10 in the second reply, both forms execute request 75 and store a ProtocolVersion of 10 together with the two software texts. The boundary is therefore the same on both sides.

The requests themselves need care, because the log-on posts some of them ahead and ExecuteRequest then takes the posted answer instead of sending again. According to its contract, that works on the thread that made the TPostedAhead object and matches on the request number and arguments. The new function runs synchronously on the log-on thread and still passes 36 and 75 with an empty QByteArray, so the match still holds. Moving the call to a worker would break this, and I have no reason to do so.

ApplyConnectionSettings is a plain move. The server, port and proxy texts still go through Platform::fromCp1252, and the local user name is still sent as bytes. If PasswordAccountName returns an empty text, the name is "notavailable"; if it returns 120 bytes, the first 100 are used. I pass the shared pointer by const reference, and the null check stays in LogonSteps in front of the call, because the report "!Failed to connect" and the return belong to the sequence.

The refresh function returns std::optional<QByteArray>: empty on success, otherwise the complete user message. A bool with an output parameter would do the same job with more ceremony at the call site. I considered letting the function queue the message itself, but the two callers do not agree on when to speak. The log-on goes through Report and then fail, while the refresh thread checks Terminated and shutdownStarted, queues directly and simply returns. Those policies should stay with their owners.

For a concrete failure, suppose the LyskomException carries the text "No answer". In the log-on, Report receives "!No answer" now and afterwards, and the function leaves through fail. In the refresh thread the same exception leads to QueueUserMessage("!No answer") when the thread has neither been terminated nor overtaken by shutdown, and to silence otherwise. In both cases the thread returns before it reaches the scanner work.

The catch clause must stay as narrow as it is. Only LyskomException is caught around the refresh today, and any other exception passes through to whoever is further out. The new function catches the same type and nothing more, so a different exception still leaves it and reaches the same place as before. Its comment says why the person's own conference is asked for and names the log-on's presentation check, which stays true whichever thread calls it.

No caller has to change. The form code still gets its record from GetLoginInfo and starts the thread as before, and no declaration that others use is touched. I give the functions names tied to the log-on or the session, because an unnamed namespace does not prevent ambiguity with a global function of the same name and parameters. The optional type is already used in this code through the prompts, so no new include is needed.

Since behaviour is meant to stay put, the existing log-on tests are the main safety net. If one case is worth pinning down separately, it is the refused request 75: a version above 10699 with an error answer should leave the log-on going and the stored server version as it was. A pair of replies with 10699 and 10700 would fix the boundary, and a failing refresh in each thread would confirm that one exclamation mark, and no second one, precedes the text.

@@ -222,6 +222,63 @@
     Core::WithSubjectScanner([](SubjectTreeAsyncThread &scanner) { scanner.ResumeScan(); });
     OnWindow([] { Core::MainWindowHost()->StartTimer(); });
 }
+
+namespace {
+
+// Fills in where and how to connect, before the connect.
+void ApplyConnectionSettings(const ILKCommunicationPtr &comm, const LKLoginInfo &info)
+{
+    comm->SetHost(Platform::fromCp1252(info.Server));
+    comm->SetPort(Platform::fromCp1252(info.Port));
+    const QByteArray account = PasswordAccountName();
+    comm->SetLocalUserName(account.isEmpty() ? QByteArray("notavailable") : account.left(100));
+    comm->SetProxyHost(Platform::fromCp1252(info.ProxyServer));
+    comm->SetProxyPort(Platform::fromCp1252(info.ProxyPort));
+    comm->SetUseProxy(info.UseProxy);
+}
+
+// Stores the answers of get-info-old and, from a server that has it, get-version-info. A
+// request that fails leaves the values it would have given as they are.
+void RetrieveLogonServerInfo()
+{
+    ILKTransactionPtr infoReply;
+    if (!ExecuteRequest(36, QByteArray(), &infoReply))
+        return;
+    ServerInfoType info;
+    info.Version = VariantToInt(GetReplyValue(infoReply, "result.version"));
+    info.ConfPresConf = VariantToInt(GetReplyValue(infoReply, "result.conf_pres_conf"));
+    info.PersPresConf = VariantToInt(GetReplyValue(infoReply, "result.pers_pres_conf"));
+    info.MotdConf = VariantToInt(GetReplyValue(infoReply, "result.motd_conf"));
+    info.KomNewsConf = VariantToInt(GetReplyValue(infoReply, "result.kom_news_conf"));
+    info.MotdOfLyskom = VariantToInt(GetReplyValue(infoReply, "result.motd_of_lyskom"));
+    SetServerInfo(info);
+
+    // Stays empty for an older server.
+    ServerVersionInfoType version;
+    if (info.Version > 10699) {
+        ILKTransactionPtr versionReply;
+        if (!ExecuteRequest(75, QByteArray(), &versionReply))
+            return;
+        version.ProtocolVersion = VariantToInt(GetReplyValue(versionReply, "result.protocol_version"));
+        version.ServerSoftware = VariantToText(GetReplyValue(versionReply, "result.server_software"));
+        version.SoftwareVersion = VariantToText(GetReplyValue(versionReply, "result.software_version"));
+    }
+    SetServerVersion(version);
+}
+
+// Refreshes the memberships together with the status of the person's own conference, which
+// the log-on's presentation check needs. Gives the user message of a failure, else nothing.
+std::optional<QByteArray> RefreshMembershipsForSession()
+{
+    try {
+        RefreshMemberships({MyPersonNo.load()});
+    } catch (const LyskomException &e) {
+        return QByteArray("!") + e.what();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool TLogonThread::LogonSteps()
 {
@@ -280,13 +337,7 @@
             Report("!Failed to connect");
             return false;
         }
-        comm->SetHost(Platform::fromCp1252(mLoginInfo.Server));
-        comm->SetPort(Platform::fromCp1252(mLoginInfo.Port));
-        const QByteArray account = PasswordAccountName();
-        comm->SetLocalUserName(account.isEmpty() ? QByteArray("notavailable") : account.left(100));
-        comm->SetProxyHost(Platform::fromCp1252(mLoginInfo.ProxyServer));
-        comm->SetProxyPort(Platform::fromCp1252(mLoginInfo.ProxyPort));
-        comm->SetUseProxy(mLoginInfo.UseProxy);
+        ApplyConnectionSettings(comm, mLoginInfo);
         // set-client-version's outcome is not examined; get-version-info goes out before
         // get-info-old says whether the server has it (an older one refuses it, unread).
         QList<QPair<int, QByteArray>> first{
@@ -317,31 +368,7 @@
 
     if (!Progress("Retrieving server info", 45))
         return fail();
-    {
-        ILKTransactionPtr transaction;
-        if (ExecuteRequest(36, QByteArray(), &transaction)) {
-            ServerInfoType info;
-            info.Version = VariantToInt(GetReplyValue(transaction, "result.version"));
-            info.ConfPresConf = VariantToInt(GetReplyValue(transaction, "result.conf_pres_conf"));
-            info.PersPresConf = VariantToInt(GetReplyValue(transaction, "result.pers_pres_conf"));
-            info.MotdConf = VariantToInt(GetReplyValue(transaction, "result.motd_conf"));
-            info.KomNewsConf = VariantToInt(GetReplyValue(transaction, "result.kom_news_conf"));
-            info.MotdOfLyskom = VariantToInt(GetReplyValue(transaction, "result.motd_of_lyskom"));
-            SetServerInfo(info);
-            if (info.Version > 10699) {
-                ILKTransactionPtr versionTransaction;
-                if (ExecuteRequest(75, QByteArray(), &versionTransaction)) {
-                    ServerVersionInfoType version;
-                    version.ProtocolVersion = VariantToInt(GetReplyValue(versionTransaction, "result.protocol_version"));
-                    version.ServerSoftware = VariantToText(GetReplyValue(versionTransaction, "result.server_software"));
-                    version.SoftwareVersion = VariantToText(GetReplyValue(versionTransaction, "result.software_version"));
-                    SetServerVersion(version);
-                }
-            } else {
-                SetServerVersion(ServerVersionInfoType());
-            }
-        }
-    }
+    RetrieveLogonServerInfo();
     if (const int motd = ServerInfo().MotdOfLyskom; motd > 0) {
         if (!OnWindow([motd] { Core::ReadingWindow()->ShowText(motd, true); }))
             return fail();
@@ -424,12 +451,8 @@
 
     if (!Progress("Retrieving membership info", 70))
         return fail();
-    try {
-        // The presentation check below needs the person's own conference: its status comes
-        // with the memberships'.
-        RefreshMemberships({MyPersonNo.load()});
-    } catch (const LyskomException &e) {
-        Report(QByteArray("!") + e.what());
+    if (const std::optional<QByteArray> failure = RefreshMembershipsForSession()) {
+        Report(*failure);
         return fail();
     }
     if (Terminated() || LinkLost())
@@ -531,13 +554,9 @@
 void TRefreshMembershipThread::Execute()
 {
     const quint64 generation = SessionGeneration();
-    try {
-        // The presentation check below needs the person's own conference: its status comes
-        // with the memberships'.
-        RefreshMemberships({MyPersonNo.load()});
-    } catch (const LyskomException &e) {
+    if (const std::optional<QByteArray> failure = RefreshMembershipsForSession()) {
         if (!Terminated() && !Platform::shutdownStarted())
-            QueueUserMessage(QByteArray("!") + e.what());
+            QueueUserMessage(*failure);
         return;
     }
     // A log-on that began meanwhile resumes the scanner itself once its session is usable;
